The Expand Array tests on older firmware check declining and a controller refusal only for the automatic way, so an assisted expansion that ignored a No or mishandled a refusal would pass unnoticed. Please cover both outcomes for the assisted way too, with the same expectations: the wizard closes, no long operation is recorded and the logical drives stay as they were. The two tests that open Details first should also show that looking sends no expansion. The count of expansion commands should not miss one merely because the view's polling has filled the recent journal.

Expand Array cannot be undone, so the tests that matter most here are those where the user or the controller says no. Today both of them start from `ExpandArray(kAutomaticButton)`. One answers `plat::IDNO` to `kExpandQuestion`, and the other makes the controller return 0x8104. The assisted way reaches Apply on the same kind of Finish page, but it gets there through pages where the user chooses more himself, and neither negative outcome is pinned down for it.

The two ways probably share most of the commit, since the sheet's header describes `ApplyConfiguration` as the commit every mode ends in. That makes it likely that the assisted cases pass with the program as it stands, but it is no reason to leave them out. The wizard mode differs, and a branch on the mode around the question or the error handling would affect only one of the two ways. A test for each way catches that.

There is a second weakness in how the tests know that nothing was sent. `Expansions()` asks the simulated host for the last 512 journal entries and counts those whose sub-opcode byte equals `kZova`. A check that expects 0 is only as good as that window, because an expansion command older than the window is not counted. The wizard fixture already warns about this: the view's polls push old entries out of any fixed window on a slow build, and its `ConfigurationCommands` therefore asks for 100000 entries.

Suppose an expansion is sent by mistake and 600 polling entries follow it before the count. With a window of 512 the command lies outside the answer, `Expansions()` gives 0, and the check for a declined expansion passes although it should fail. With a window of 100000 the command is still in the answer, provided the journal itself keeps it that long, so the count is 1 and the check fails as it should. The same 600 entries after a legitimate expansion would turn an expected 1 into a false failure under the short window.

I considered giving `Expansions()` a starting mark, as `ConfigurationCommands` has. A mark helps when a test must ignore commands sent earlier. These tests expect a total of 0 or 1 expansions over the whole test, so leaving earlier entries out would weaken the check. The larger window is enough, and the function keeps its name and its empty parameter list, so the present callers read as before.

For the negative outcomes I put the shared steps into two fixture helpers beside `ApplyWithYes`. `DeclineOnApply` answers No, presses Apply, waits for the wizard to go, and then checks that every expected box came, that no expansion was sent, that no long operation is recorded and that the logical drives equal those read beforehand. `RefuseOnApply` injects the status, answers both confirmations with yes, expects the firmware error box and makes the corresponding checks. Copying those steps into two more tests would let the automatic and assisted expectations drift apart. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only two values, and `ApplyWithYes` already sets the pattern of a helper that takes the Finish page.

The assisted tests call `ExpandArray(kAssistedButton, 1)`, which asks for one logical drive, just as the assisted test with Details does. They then assert that the sheet's mode is `kWizardAssistedExpand` before Apply is pressed. Without that assertion, a helper that ended in another mode would leave the tests claiming something they did not exercise.

One existing check stays where it is. The automatic decline test expects `refresh_switch` to be 1 after the wizard has closed, and I keep that line in the test itself. The value is probably the same after an assisted decline, but it concerns how the view refreshes afterwards, not whether the controller was left alone, so I do not spread it to the new case without checking it first.

I also deliberately leave out a count of expansions in the refusal case. There the command does go to the controller, which answers 0x8104. Whether the simulated host journals a command that it fails by injection still has to be checked, and the outcome does not depend on it. What the user can rely on is the error box, `Activity()` being 0 and unchanged logical drives, and those are what the helper pins down.

The Details sheet is the other place where a user may believe that nothing has happened yet. Both tests that open it go on to `ApplyWithYes` and only afterwards expect one expansion. If the look itself sent the command and Apply then sent none, the final count would still be 1. Checking for 0 expansions and for unchanged logical drives between the two steps separates those cases, and it costs two lines in each test.

In the new checks, the comparison of drives uses the JSON value of `Pci0()["logical_drives"]` as a whole. This is already how the decline and refusal tests compare the configuration, so it covers each field the status reports, including members, size and the running operation. The snapshot is taken before the wizard opens, which means that anything the assisted pages might write on their way to the Finish page is caught as well.

The automatic tests keep all their present checks, now made through the helpers. While moving them I add the list of dialogs run so far to the message of the wait for the wizard to close. If an unexpected dialog keeps the wizard open, the failure then names it instead of reporting only that the wait ran out. The expected texts, answers and injected status stay exactly as they are, so the automatic cases ask of the program what they asked before, apart from the longer journal window.

@@ -37,10 +37,12 @@
     }
     return Sheet() ? dynamic_cast<CFinishPage *>(Sheet()->currentPage()) : nullptr;
   }
-  // The new-interface expansion commands pci0 took.
+  // The new-interface expansion commands pci0 took, read as far back as
+  // ConfigurationCommands reads: the view's polls push old entries out of
+  // a short window, and a command lost that way would read as none sent.
   int Expansions() {
     int n = 0;
-    const nlohmann::json journal = Sim({{"cmd", "journal"}, {"last", 512}});
+    const nlohmann::json journal = Sim({{"cmd", "journal"}, {"last", 100000}});
     for (const auto &e : journal["entries"]) {
       const std::string hex = e["bytes"].get<std::string>();
       if (hex.size() >= 22 * 3 && std::stoul(hex.substr(21 * 3, 2), nullptr, 16) == kZova) ++n;
@@ -50,6 +52,33 @@
   uint8_t Activity() {
     if (!app->m_GlobalStatus) return 0;
     return app->m_GlobalStatus->GetControllerActivity(app->m_CurrentServer, app->m_CurrentController).longOperation;
+  }
+  // Apply on the Finish page, the question answered No: the wizard closes,
+  // no expansion is sent and pci0 keeps the logical drives of before.
+  void DeclineOnApply(CFinishPage *finish, const nlohmann::json &before) {
+    boxes.ExpectBox(kExpandQuestion, plat::IDNO);
+    ASSERT_TRUE(clienttest::PressId(*finish, 420));
+    ASSERT_TRUE(Pump([&] { return app->m_Wizard == nullptr; })) << ::testing::PrintToString(boxes.Dialogs());
+    EXPECT_TRUE(boxes.AllExpectedShown());
+    EXPECT_EQ(Expansions(), 0);
+    EXPECT_EQ(Activity(), 0);
+    EXPECT_EQ(Pci0()["logical_drives"], before);
+  }
+  // Apply on the Finish page, both questions answered Yes, the controller
+  // refusing the expansion: its status in the firmware box, the wizard
+  // closed, no long operation and the logical drives of before.
+  void RefuseOnApply(CFinishPage *finish, const nlohmann::json &before) {
+    std::string said;
+    ASSERT_EQ(SimCtl({"inject", "pci0", "sub-opcode", std::to_string(kZova), "0x8104", "--count", "1"}, &said), 0)
+        << said;
+    boxes.ExpectBox(kExpandQuestion, plat::IDYES);
+    ExpectWarning("yes");
+    boxes.ExpectBox("Error returned by firmware. Error code : 0x8104.", plat::IDOK);
+    ASSERT_TRUE(clienttest::PressId(*finish, 420));
+    ASSERT_TRUE(Pump([&] { return app->m_Wizard == nullptr; })) << ::testing::PrintToString(boxes.Dialogs());
+    EXPECT_TRUE(boxes.AllExpectedShown());
+    EXPECT_EQ(Activity(), 0);
+    EXPECT_EQ(Pci0()["logical_drives"], before);
   }
   // Apply on the Finish page, both questions answered Yes.
   void ApplyWithYes(CFinishPage *finish) {
@@ -98,6 +127,8 @@
   });
   ASSERT_TRUE(clienttest::PressId(*finish, 422));
   EXPECT_EQ(Find<QLabel>(finish, 393)->text(), "1") << "the summary after the look";
+  EXPECT_EQ(Expansions(), 0) << "the look sends nothing";
+  EXPECT_EQ(Pci0()["logical_drives"], before);
   ApplyWithYes(finish);
   EXPECT_EQ(Expansions(), 1);
   ExpectGrownWithNewDrive(before, 5);
@@ -127,6 +158,8 @@
   });
   ASSERT_TRUE(clienttest::PressId(*finish, 422));
   EXPECT_EQ(members, 4) << "the grown array on the Details page";
+  EXPECT_EQ(Expansions(), 0) << "it is only laid out, not sent";
+  EXPECT_EQ(Pci0()["logical_drives"], before);
   ASSERT_EQ(Sheet()->Mode(), kWizardAssistedExpand) << "the mode comes back";
   ApplyWithYes(finish);
   EXPECT_EQ(Expansions(), 1);
@@ -164,14 +197,17 @@
   const nlohmann::json before = Pci0()["logical_drives"];
   CFinishPage *finish = ExpandArray(kAutomaticButton);
   ASSERT_NE(finish, nullptr);
-  boxes.ExpectBox(kExpandQuestion, plat::IDNO);
-  ASSERT_TRUE(clienttest::PressId(*finish, 420));
-  ASSERT_TRUE(Pump([&] { return app->m_Wizard == nullptr; }));
-  EXPECT_TRUE(boxes.AllExpectedShown());
-  EXPECT_EQ(Expansions(), 0);
-  EXPECT_EQ(Activity(), 0);
+  DeclineOnApply(finish, before);
   EXPECT_EQ(View()->Model().refresh_switch, 1);
-  EXPECT_EQ(Pci0()["logical_drives"], before);
+}
+
+// No to the question after the assisted pages: nothing is sent either.
+TEST_F(OlderFirmwareExpansion, DecliningTheAssistedExpansionChangesNothing) {
+  const nlohmann::json before = Pci0()["logical_drives"];
+  CFinishPage *finish = ExpandArray(kAssistedButton, 1);
+  ASSERT_NE(finish, nullptr);
+  ASSERT_EQ(Sheet()->Mode(), kWizardAssistedExpand);
+  DeclineOnApply(finish, before);
 }
 
 // The controller refuses the expansion: its status in the firmware box,
@@ -180,17 +216,16 @@
   const nlohmann::json before = Pci0()["logical_drives"];
   CFinishPage *finish = ExpandArray(kAutomaticButton);
   ASSERT_NE(finish, nullptr);
-  std::string said;
-  ASSERT_EQ(SimCtl({"inject", "pci0", "sub-opcode", std::to_string(kZova), "0x8104", "--count", "1"}, &said), 0)
-      << said;
-  boxes.ExpectBox(kExpandQuestion, plat::IDYES);
-  ExpectWarning("yes");
-  boxes.ExpectBox("Error returned by firmware. Error code : 0x8104.", plat::IDOK);
-  ASSERT_TRUE(clienttest::PressId(*finish, 420));
-  ASSERT_TRUE(Pump([&] { return app->m_Wizard == nullptr; }));
-  EXPECT_TRUE(boxes.AllExpectedShown());
-  EXPECT_EQ(Activity(), 0);
-  EXPECT_EQ(Pci0()["logical_drives"], before);
+  RefuseOnApply(finish, before);
+}
+
+// The same refusal of an expansion planned on the assisted pages.
+TEST_F(OlderFirmwareExpansion, ARefusalOfTheAssistedExpansionChangesNothing) {
+  const nlohmann::json before = Pci0()["logical_drives"];
+  CFinishPage *finish = ExpandArray(kAssistedButton, 1);
+  ASSERT_NE(finish, nullptr);
+  ASSERT_EQ(Sheet()->Mode(), kWizardAssistedExpand);
+  RefuseOnApply(finish, before);
 }
 
 } // namespace
